When a module lets an exception of its own escape mexFunction, the call fails with a message that says only that this happened. Whoever runs the module cannot tell an out-of-range index from a failed allocation without a debugger. Please make the failed result say what escaped: the type of the exception when it is known and, for a standard exception, its own text, without printing the same words twice. The message should still begin with the present sentence, the identifier should stay empty, and thread cancellation must keep unwinding.

An exception that is neither handled by an earlier clause nor a forced unwind ends up in `catch (...)`. That clause sets `result.message` to `name_` followed by ": an exception escaped mexFunction" and returns. The exception object is still alive at that point and usually carries a type and a text, but the handler looks at neither. The information is therefore lost in the one place that has it, because the caller of `Module::call` receives only a `CallResult`.

This matters because the fault is in the module's code, and the message is probably all that its author gets to see. Suppose `name_` is "modesplit" and the module throws `std::out_of_range("row 7")`. Today the message is "modesplit: an exception escaped mexFunction", and a module that executes `throw 42;` produces exactly the same text. With the change, the first case gives "modesplit: an exception escaped mexFunction: std::out_of_range: row 7" and the second gives "modesplit: an exception escaped mexFunction: int".

The simplest fix would be a `catch (const std::exception& e)` clause that appends `e.what()`. I want that clause, but it is not enough by itself. Texts such as "row 7" say little without the type, and an exception outside the standard hierarchy would still be anonymous. `<cxxabi.h>` is already included for `abi::__forced_unwind`, and it also offers `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. Using them adds no new dependency, and they report the type that was actually thrown, even when the handler catches it by a base class reference.

I put the wording in one helper that both handlers call, so the sentence exists once and the two cases cannot drift apart. The existing sentence stays at the front and the details follow it, so code that looks for that phrase or prefix still finds it. A check that compares the whole message for equality would notice the difference, which is the purpose of the change, but existing tests still have to be checked for such a comparison. The identifier is not set in either handler, so it stays empty, and `ok` stays false.

The order of the clauses needs some care. The new `std::exception` clause goes after the one for `abi::__forced_unwind`, which keeps rethrowing, so cancellation is not affected. The host's own `CallError` derives from nothing, so a `std::exception` handler cannot intercept it either. Both handlers return `result` just as the present one does, and the text is copied into a `std::string` while the exception is still being handled, so nothing in the result points into the exception object.

Several inputs need a decision. The default text of `std::bad_alloc` is "std::bad_alloc" with this runtime, so appending both parts blindly would print the name twice; comparing the text with the type name avoids that. An empty `what()` adds nothing, so the message does not end in a dangling colon. If the runtime knows no type for the exception, as with one raised by another language, the message is exactly today's sentence. If a name cannot be demangled, the raw name is used, because even that can be looked up.

The demangled name comes from `std::malloc`, so I hold it in a `std::unique_ptr` that releases it with `std::free`; it is then released even if building the string throws. The deleter type is spelled `void (*)(void*)` rather than taken from `decltype`, because some compilers warn about attributes that get dropped from a template argument. Building a longer message can itself run out of memory, but the present handler also builds a string there, so that is not a new kind of failure.

Tests should use a module that throws on request and compare whole messages. A standard exception with a text should show type and text, `std::bad_alloc` should show its name once, and a thrown `int` should show "int". Each case should also confirm that `ok` is false, that the identifier is empty and that `outputs` holds nothing. An exception with an empty text is worth one more case, since it guards the ending of the message.

@@ -1,8 +1,11 @@
 // libmex: opening a module and calling its mexFunction.
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,34 @@
   const size_t dot = base.find('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   return base;
+}
+
+// The readable type name of the exception being handled, such as "std::out_of_range"; empty when
+// the runtime knows no C++ type for it. Only meaningful inside a catch clause.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return std::string();
+  int status = 0;
+  // The demangled name comes from std::malloc.
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  // A name that cannot be demangled can still be looked up, so it is better than none.
+  return readable != nullptr ? readable.get() : type->name();
+}
+
+// The message for an exception that left the mexFunction of the module `name`. `what` is the text
+// of the exception, null if it has none. Only meaningful inside a catch clause.
+std::string escaped_message(const std::string& name, const char* what) {
+  std::string message = name + ": an exception escaped mexFunction";
+  const std::string type = current_exception_type();
+  if (!type.empty()) message += ": " + type;
+  // The default text of a standard exception can be just its type name (std::bad_alloc), which
+  // need not be said twice.
+  if (what != nullptr && *what != '\0' && type != what) {
+    message += ": ";
+    message += what;
+  }
+  return message;
 }
 
 }  // namespace
@@ -71,9 +102,13 @@
     return result;
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must go on unwinding
+  } catch (const std::exception& e) {
+    // The identifier stays empty and ok stays false, as for any failure without an identifier.
+    result.message = escaped_message(name_, e.what());
+    return result;
   } catch (...) {
-    // The identifier stays empty and ok stays false, as for any failure without an identifier.
-    result.message = name_ + ": an exception escaped mexFunction";
+    // The same failure, but only the type can be told: there is no what() to ask.
+    result.message = escaped_message(name_, nullptr);
     return result;
   }
 
